The king has only one arm. His sword arm has a sleeve, a cuff and a fist, but the other side of the figure has nothing below the shoulder: no sleeve, no hand and nothing held. The half therefore looks lopsided and unfinished next to the detail around the sword. Give the king his second arm, dressed to match the first but with the band and cuff colours swapped, its hand holding up a gold orb topped with a cross like the one on his crown. The sword arm and crown should keep their present look, and callers should not need to change.

printKingHalf ends the figure with one sleeve and one hilt, before the suit's pip. After the crown it calls printSleeve (press) and then printHilt (press, hand, tip), and the comment above the sleeve explains that the fist closes round the grip in front of the cuff. No other call at that point prints an arm. The header comment lists the same order: robe and sword, hair, cape, face and crown, sleeve and hilt. The missing arm is a gap in the figure rather than a fault in any one helper.

The cause lies partly in how printSleeve is written. It takes only the press, and it fixes both the position and the inks. The sleeve starts at (40, 640), the cuff runs from (116, 322) to (203, 309) along its upper edge, the bands are Ink::blue and the cuff is Ink::red. Calling it a second time as it stands would print the same sleeve on top of itself.

I want the second arm to reuse that drawing rather than repeat it. The bands, pearls, ticks and cuff are what make the two arms look like one garment, and a hand-copied version with its own coordinates would drift apart from the first one over time. The figure already places its head by saving the press, applying a transform, printing and restoring. The same approach works for an arm.

The transform is a reflection about x 360, which is the head's centre line, followed by a drop of 40. For a point (x, y) it gives (720 - x, y + 40). The cuff corner at (203, 309) lands on (517, 349) and the one at (116, 322) lands on (604, 362). The sleeve's start at (40, 640) lands on (680, 680). The drop keeps the two arms from being exact mirror images, which would look stiff with one hand on a sword and the other under an orb.

The inks become two parameters, one for the bands and one for the cuff. The sword arm passes Ink::blue and Ink::red, so it resolves to the same calls as today. The other arm passes Ink::red and Ink::blue. That exchange suits court cards, and it keeps a red cuff from being repeated on both sides. The sleeve's gold ground stays shared, because only the accents need to differ. The comment that speaks of blue bands has to lose the colour, since it would be false for the second call.

The orb needs a cross, and the crown already has one. Today printCrown fills two rectangles in gold and then strokes a separate outline of twelve corners, so the same shape is written twice in absolute coordinates. I turn it into a small helper, cross, which takes the foot of the cross and a size and returns a single path. It belongs beside lozenge and the other shape helpers that return paths.

For the crown, the foot is (360, 28) and the size is 1. The corner at 12 across and 18 up becomes (372, 10), and the top left corner, at -5 across and 24 up, becomes (355, 4). Both are corners of the present outline, and the other ten match in the same way. The twelve-cornered shape covers exactly the union of the two rectangles, so filling and stroking it through outlined with the same 2.6 line should look the same. For the orb, size 1.3 makes the cross 31.2 tall while its line weight stays independent of its size. Scaling the crown's whole orb with a transform instead would have thickened its lines as well.

The orb and the hand go into one function, printOrb, because the hand is shaped around the orb and the two make no sense apart. The globe has radius 38 and is centred on (566, 274). It gets a gold ground, a little hatching on its outer side, a blue hoop from the top down to the middle and a red pearled belt across. The belt's curve dips to exactly the centre height, so its 13 wide band hides the hoop's butt end. All of this is clipped to the globe, and the globe's outline is stroked after the clip is restored, as the sleeve does with its own edge.

The hand is drawn relative to the orb's centre and then translated, so moving the orb moves the fingers with it. One outline covers the thumb, the palm and the wrist. Four fingers are printed over it, with their tips near 10 and 15 below the centre. The belt's lower edge is at most about 6.5 below the centre, so the fingertips stay clear of its pearls. I do not reuse the fist from the sword hand, because a closed fist seen from the back would not hold a ball from beneath.

The printing order matters here. The wrist ends in a straight cut between (536, 374) and (594, 378), and that line must not show. At those two x positions the transformed cuff runs from roughly y 352 to 391 and from roughly 361 to 399, so it covers both ends and the cut between them. That is why the hand goes down before its sleeve, which is the reverse of the sword side, where the fist has to sit in front. Both arms come after the cape and the crown, and the hilt remains the last part of the figure.

The transform must not leak into the sword arm. I wrap the mirrored sleeve in save and restore, and the sword arm's sleeve is printed afterwards in plain card coordinates. A reflection also reverses the direction in which the paths wind, but each shape is reversed as a whole, so the fills should not change.

Outside these functions nothing has to move. PokerCardPainter calls printKingHalf (press, w), and that signature stays as it is. The card itself does look different, because a side that carried no arm now has one. Any stored reference picture of the king would need renewing, and that is the intended result of the work.

Two placements still have to be checked on a rendered card. The caller clips the half at the card's divide, and the new sleeve's lower corner sits at y 680, 40 lower than on the sword side, so its bottom edge is probably hidden wherever the first one is. The sleeve also reaches x 680, which probably leaves a strip of robe inside the frame. The orb's cross rises to about y 209, and I expect the blade to pass well above it.

A useful check would print the half onto small plates and sample the coverage. There should be gold on the orb, for example about 20 left of its centre and 20 above it, and key lines along the new cuff's edge. Samples on the sword arm's bands and cuff should give the same inks as before, which pins down the order of the two ink parameters. Samples in the crown's cross, at the crossing of its bars and in one arm, would confirm that the shared shape still fills completely.

@@ -1,9 +1,10 @@
 /*
  * Draws one half of a king card as vector paths handed to a Press. printKingHalf fixes the order,
- * which is also the layering: robe and sword at the back, then hair, cape, face and crown, sleeve
- * and hilt, with paper and colour fills covering the earlier shapes they land on. The small
- * helpers return paths, while the pattern printers clip the press to a region, print into it and
- * restore it. Coordinates are the card's own units, with the head centred on x 360.
+ * which is also the layering: robe and sword at the back, then hair, cape, face and crown, the
+ * orb in the free hand with its sleeve, and the sword arm's sleeve and hilt, with paper and colour
+ * fills covering the earlier shapes they land on. The small helpers return paths, while the
+ * pattern printers clip the press to a region, print into it and restore it. Coordinates are the
+ * card's own units, with the head centred on x 360.
  */
 #include "CourtFigure.h"
 
@@ -80,6 +81,16 @@
     {
         // w and h are half sizes: 7 and 10 give a diamond 14 wide and 20 tall.
         return polygon ({ { c.x, c.y - h }, { c.x + w, c.y }, { c.x, c.y + h }, { c.x - w, c.y } });
+    }
+
+    // The cross that tops an orb, standing on its foot; at size 1 it is 24 wide and 24 tall.
+    juce::Path cross (P foot, float size)
+    {
+        // One outline of twelve corners, rather than two bars, avoids edges running across where
+        // the bars would overlap.
+        const auto at = [&] (float x, float up) { return P { foot.x + size * x, foot.y - size * up }; };
+        return polygon ({ at (-5.0f, 24.0f), at (5.0f, 24.0f), at (5.0f, 18.0f), at (12.0f, 18.0f), at (12.0f, 9.0f), at (5.0f, 9.0f),
+                          at (5.0f, 0.0f), at (-5.0f, 0.0f), at (-5.0f, 9.0f), at (-12.0f, 9.0f), at (-12.0f, 18.0f), at (-5.0f, 18.0f) });
     }
 
     void beads (Press& press, const juce::Path& along, float spacing, float radius, Ink ink, float line = 1.8f)
@@ -388,7 +399,9 @@
         }
     }
 
-    void printSleeve (Press& press)
+    // A gold sleeve, laid out where the sword arm is. The free arm prints the same drawing through
+    // a mirroring transform, with the two accent inks exchanged.
+    void printSleeve (Press& press, Ink ringInk, Ink cuffInk)
     {
         juce::Path sleeve;
         sleeve.startNewSubPath (40.0f, 640.0f);
@@ -401,13 +414,13 @@
         press.clip (sleeve);
         for (int i = 0; i < 4; ++i)
         {
-            // Blue bands round the arm, pearled, with black hatching between them.
+            // Coloured bands round the arm, pearled, with black hatching between them.
             const auto y = 400.0f + 64.0f * (float) i;
             // The ring's ends lie outside the sleeve, so the clip cuts them off at its edges.
             juce::Path ring;
             ring.startNewSubPath (0.0f, y + 30.0f);
             ring.quadraticTo (120.0f, y + 6.0f, 260.0f, y - 20.0f);
-            press.outlined (band (ring, 22.0f), Ink::blue, 2.6f);
+            press.outlined (band (ring, 22.0f), ringInk, 2.6f);
             beads (press, ring, 22.0f, 4.5f, Ink::paper, 1.4f);
             juce::Path ticks;
             for (float x = 30.0f; x < 230.0f; x += 14.0f)
@@ -423,13 +436,79 @@
         press.stroke (sleeve, 5.0f);
 
         juce::Path cuff = polygon ({ { 116.0f, 322.0f }, { 203.0f, 309.0f }, { 206.0f, 348.0f }, { 106.0f, 362.0f } });
-        press.outlined (cuff, Ink::red, 4.0f);
+        press.outlined (cuff, cuffInk, 4.0f);
         juce::Path cuffLine;
         cuffLine.startNewSubPath (112.0f, 342.0f);
         cuffLine.lineTo (205.0f, 328.5f);
         beads (press, cuffLine, 16.0f, 4.0f, Ink::gold, 1.4f);
         // Repeats the edge already drawn, so that the beads cannot break it.
         press.stroke (cuff, 4.0f);
+    }
+
+    // A banded gold orb and the free hand holding it up from beneath. The wrist ends in a bare
+    // cut, so the sleeve has to be printed afterwards for its cuff to cover it.
+    void printOrb (Press& press, P centre)
+    {
+        const auto radius = 38.0f;
+        const auto globe = circle (centre, radius);
+        press.fill (globe, Ink::gold);
+        press.save();
+        press.clip (globe);
+        // Engraved shading down the outer side; the clip cuts the lines to the globe's curve.
+        juce::Path hatch;
+        for (int i = 0; i < 9; ++i)
+        {
+            const auto y = centre.y - 24.0f + 6.0f * (float) i;
+            hatch.startNewSubPath (centre.x + 22.0f, y + 4.0f);
+            hatch.lineTo (centre.x + radius, y - 3.0f);
+        }
+        press.stroke (hatch, 1.3f);
+
+        juce::Path hoop;
+        hoop.startNewSubPath (centre.x, centre.y - radius);
+        hoop.lineTo (centre.x, centre.y);
+        press.outlined (band (hoop, 11.0f), Ink::blue, 2.2f);
+        // The belt dips to the centre's height in the middle, where it covers the hoop's end.
+        juce::Path belt;
+        belt.startNewSubPath (centre.x - radius - 6.0f, centre.y - 8.0f);
+        belt.quadraticTo (centre.x, centre.y + 8.0f, centre.x + radius + 6.0f, centre.y - 8.0f);
+        press.outlined (band (belt, 13.0f), Ink::red, 2.2f);
+        beads (press, belt, 12.0f, 3.2f, Ink::paper, 1.4f);
+        press.restore();
+        press.stroke (globe, 4.0f);
+        press.outlined (cross ({ centre.x, centre.y - radius + 4.0f }, 1.3f), Ink::gold, 2.8f);
+
+        // The hand is drawn round the origin and then moved to the orb, so the two stay together.
+        const auto place = juce::AffineTransform::translation (centre.x, centre.y);
+        juce::Path palm;
+        palm.startNewSubPath (-30.0f, 100.0f);
+        // Up the inner side to the thumb, round its tip, and down into the web.
+        palm.cubicTo (-38.0f, 78.0f, -58.0f, 38.0f, -50.0f, 2.0f);
+        palm.cubicTo (-48.0f, -12.0f, -32.0f, -12.0f, -33.0f, 2.0f);
+        palm.cubicTo (-35.0f, 16.0f, -30.0f, 24.0f, -20.0f, 26.0f);
+        // Across the front of the orb, whose lowest point at 38 is hidden, and back to the wrist.
+        palm.cubicTo (0.0f, 29.0f, 26.0f, 28.0f, 40.0f, 20.0f);
+        palm.cubicTo (50.0f, 44.0f, 38.0f, 76.0f, 28.0f, 104.0f);
+        palm.closeSubPath();
+        palm.applyTransform (place);
+        press.outlined (palm, Ink::paper, 4.0f);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // The two middle fingers reach highest; all of them stop short of the belt's pearls.
+            const auto fromMiddle = (float) i - 1.5f;
+            const auto top = 9.0f + 2.5f * fromMiddle * fromMiddle;
+            juce::Path finger;
+            finger.addRoundedRectangle (-22.0f + 14.0f * (float) i, top, 15.0f, 52.0f - top, 7.0f);
+            finger.applyTransform (place);
+            press.outlined (finger, Ink::paper, 2.8f);
+        }
+
+        juce::Path crease;
+        crease.startNewSubPath (-34.0f, 34.0f);
+        crease.quadraticTo (-30.0f, 52.0f, -18.0f, 62.0f);
+        crease.applyTransform (place);
+        press.stroke (crease, 2.6f);
     }
 
     // Wavy strands of hair.
@@ -664,15 +743,7 @@
 
         // Orb and cross.
         press.outlined (circle ({ 360.0f, 38.0f }, 13.0f), Ink::gold, 3.5f);
-        juce::Path cross;
-        cross.addRectangle (355.0f, 4.0f, 10.0f, 24.0f);
-        cross.addRectangle (348.0f, 10.0f, 24.0f, 9.0f);
-        press.fill (cross, Ink::gold);
-        // The cross is filled from two rectangles; one outline of twelve corners avoids edges
-        // running across where they overlap.
-        press.stroke (polygon ({ { 355.0f, 4.0f }, { 365.0f, 4.0f }, { 365.0f, 10.0f }, { 372.0f, 10.0f }, { 372.0f, 19.0f }, { 365.0f, 19.0f },
-                                  { 365.0f, 28.0f }, { 355.0f, 28.0f }, { 355.0f, 19.0f }, { 348.0f, 19.0f }, { 348.0f, 10.0f }, { 355.0f, 10.0f } }),
-                      2.6f);
+        press.outlined (cross ({ 360.0f, 28.0f }, 1.0f), Ink::gold, 2.6f);
 
         // The band, set with a ruby, two sapphires and pearls.
         juce::Path rim;
@@ -728,9 +799,17 @@
     printFace (press);
     printCrown (press);
     press.restore();
-    // Goes over the cape; the hilt then goes over the sleeve, so the fist closes round the grip in
-    // front of the cuff.
-    printSleeve (press);
+    // The free arm wears the sword arm's sleeve, mirrored about x 360 and set 40 lower. It follows
+    // the hand, so that the cuff covers the wrist.
+    const auto freeArm = juce::AffineTransform::scale (-1.0f, 1.0f, 360.0f, 0.0f).translated (0.0f, 40.0f);
+    printOrb (press, { 566.0f, 274.0f });
+    press.save();
+    press.transform (freeArm);
+    printSleeve (press, Ink::red, Ink::blue);
+    press.restore();
+    // The sword arm goes over the cape too; the hilt then goes over the sleeve, so the fist closes
+    // round the grip in front of the cuff.
+    printSleeve (press, Ink::blue, Ink::red);
     printHilt (press, hand, tip);
 
     // The suit's pip beside the crown.
